Start-up loads the user's free-play list, replay list and options without looking at the outcome. When one of these files is damaged, nobody is told, the record may be left partly filled, and the close then saves the lists over the damaged files. A damaged file should leave its record at the defaults and be mentioned in the report, and start-up should still go on. At the close, a list whose file already holds the same content should not be written again. The user's files deserve this care because damage otherwise disappears without a trace.

AppInit fills three records from user_data: recFreeList, recReplayList and recOption. Each one is loaded with LoadFromFile, which gets only a path. The return value is dropped and the optional RecordStatus pointer is left out, so the difference between a missing file, a damaged one and a good one is lost on the spot. The comment above the loads admits that nothing checks them. A missing file is harmless, because that is simply a first start. A damaged file is the case that goes wrong.

There are two consequences. The first is silence: neither the return value nor the status is read, so AppInit itself never says that a file was damaged. The second is the state of the record. The record reader is bounded, and once it meets damage every later read fails without touching its destination. Whatever was read before that point has probably already landed in the record, so the record can end up as a mix of stored values and constructor values.

AppExit makes this permanent for the two lists. If the game started and bQuit is not set, it calls SaveToFile for recReplayList and recFreeList. That replaces the damaged file with the mixed record, and the only evidence that something was wrong is gone after one run. The options are not written in AppExit, but a partly read recOption is still what the rest of the run works with.

The records module already has the right entry points for the user's own files. LoadUserFile leaves a record as it was when its file is damaged and puts that fact in the report. LoadListFile is the same thing as a member of the list records, and SaveListFile writes nothing when the file already holds the record. At start-up "as it was" means the constructor defaults, which is the state wanted here. So the cause is that this code goes through the general cRecord calls instead of the ones meant for these files.

I could keep LoadFromFile, pass a RecordStatus and handle Damaged here. That would need a message text in this file, and it would need a way to put a partly read record back to its defaults, three times over. It would also duplicate a rule that the records module already owns and could drift away from it. Stopping start-up with false is no option either, since a lost sort order or a lost last row is no reason to refuse to run the game.

I put the three loads into LoadUserRecords and the two saves into SaveUserLists, next to each other in the unnamed namespace. The loads and saves are a pair: what a damaged list file leaves in memory, plus whatever the run changes, is what the close writes back. With the two functions side by side, the comment can state that once, and a later change to one is less likely to miss the other. The order stays free list, replay list, options for loading, and replay list, free list for saving. AppInit calls the first function where the three loads stand now, right after the key configuration.

Take a Replay.dat that ends right after its stored last row, say 12, so that the sort order is cut off. At present LoadFromFile fails, the failure is ignored, and recReplayList probably keeps 12 as m_nLastRow beside the default m_nSortOrder. The close then saves that combination. With LoadListFile the record keeps all its defaults, the report says that the file is damaged, and start-up continues. The close then replaces the damaged file with a consistent list, holding the defaults plus whatever the run changed.

Now take an intact Free.dat in a run that never touches the free-play list. At present SaveToFile goes through a complete write of the file at every close, although the bytes are the same. With SaveListFile nothing is written, because the file already holds the record. This is the second visible difference: the file's modification time no longer moves when the list has not changed. When the list has changed, it is written as before.

The guard in AppExit stays: without a started game, or with bQuit set, neither list is saved. A file from a newer version also needs no handling here, because LoadUserFile leaves that report to the save, and the save keeps such a file as it is. What I still have to check is that recFreeList and recReplayList are declared with their list classes, which their use with these files strongly suggests. No new include is needed, since records/option_data.h is already there.

A test should put a truncated Replay.dat in place, collect report lines through SetReportHook, and check three things: AppInit returns true, recReplayList equals a freshly constructed record, and one of the lines concerns the file. The same case is worth running for Free.dat and Option.dat. For the close, a test should load intact lists, set bGameStarted, call AppExit and check that both files keep their modification time. It should then change m_nLastRow and check that the new value is saved.

@@ -2,8 +2,9 @@
  * Brings the program from a bare window to a state the game can start from, and writes the user's
  * lists back at the end. AppInit goes from what must succeed to what may be missing: the data tree
  * and the System file stop start-up with false, while an absent window record, key configuration
- * or stage file falls back to a default or the usual start. PlaceWindow runs in between, and
- * AppExit saves two of the lists loaded here.
+ * or stage file falls back to a default or the usual start. A damaged list or options file does
+ * not stop it either: the record keeps its defaults and the report says so. PlaceWindow runs in
+ * between, and AppExit saves the two lists loaded here where they differ from their files.
  */
 #include "app/shell/app_init.h"
 
@@ -69,6 +70,25 @@
   w.Show(maximized);
 }
 
+// Fills the records that start-up reads from user_data: the two lists and the options. They go
+// through the loaders for the user's own files, not through LoadFromFile: a file that is damaged
+// leaves its record as it was, which here means the defaults and never a half-read mix, and the
+// report says so. A missing file leaves the defaults too. Nothing here stops start-up, so the
+// results are not needed.
+void LoadUserRecords() {
+  recFreeList.LoadListFile(DataPath[kDataPathFree]);
+  recReplayList.LoadListFile(DataPath[kDataPathReplay]);
+  LoadUserFile(recOption, DataPath[kDataPathOption]);
+}
+
+// Writes back the two lists of LoadUserRecords; the options are not saved here. A file that already
+// holds its list is left alone. A file that was damaged at start-up is replaced by the list as the
+// run leaves it: the defaults and whatever has changed since.
+void SaveUserLists() {
+  recReplayList.SaveListFile(DataPath[kDataPathReplay]);
+  recFreeList.SaveListFile(DataPath[kDataPathFree]);
+}
+
 }  // namespace
 
 int SettingWindowMode() { return gWindowMode; }
@@ -100,12 +120,10 @@
   PlaceWindow();
 
   for (cInputState& s : vecKeyState) s.SetDefaultJoyButtons();
-  // A key file that cannot be loaded gives the default keys. Nothing checks the three record loads
-  // that follow, so start-up goes on whatever they find.
+  // A key file that cannot be loaded gives the default keys, and a list or options file that cannot
+  // be loaded gives the defaults of its record. Start-up goes on in either case.
   if (!LoadKeyConfig(DataPath[kDataPathKeyConfig].c_str(), KeyConfig)) SetDefaultKeyConfig(KeyConfig);
-  recFreeList.LoadFromFile(DataPath[kDataPathFree]);
-  recReplayList.LoadFromFile(DataPath[kDataPathReplay]);
-  recOption.LoadFromFile(DataPath[kDataPathOption]);
+  LoadUserRecords();
 
   // Test play starts its stage file at once; a file that does not exist leads to the title instead.
   if (bTestPlay && !strCmdLineStage.empty()) {
@@ -135,8 +153,7 @@
 // loaded, and saving them would overwrite the user's data. The scenes are deleted in either case.
 void AppExit() {
   if (bGameStarted.load() && !bQuit.load()) {
-    recReplayList.SaveToFile(DataPath[kDataPathReplay]);
-    recFreeList.SaveToFile(DataPath[kDataPathFree]);
+    SaveUserLists();
   }
   SceneMgr.DeleteAllScenes();
 }
